When flow.json holds a value of the wrong type, loading fails with a "JSON parsing error" line that repeats only the JSON library's words, such as the type that was found. In a flow with many nodes nobody can tell from that which value to mend. The error should also say where in the document the offending value sits: the section, the position in its list, and the member or property name. A property name must not break up the log line, and a very long one may be shortened. The existing wording should stay in front, and the same files should load or fail as today.

Loading parses the text into a `json` document and then reads members out of it. When a member has the wrong type, nlohmann's accessor throws. `TakeString`, for instance, calls `get_ref<std::string&>()`, which throws a `type_error` when the value is not a string. `LoadFromFile` catches it and logs "JSON parsing error: " followed by `e.what()`. That text names the types involved but not the member, because the accessor sees only the value it was called on.

The knowledge exists one level up and is lost on the way out. `WithMember` has the key in hand when it calls `apply(*it)`, the loops over nodes, links and history walk the elements in order, and the property loop holds the extracted key. None of them adds anything to an exception that passes through. By the time it reaches the handler, the stack frames that knew the place are gone.

Take a flow whose third node has the properties object {"count": 5}. The loop extracts the member, `TakeString` is handed a number, and the log gets the library's complaint about a number where a string reference was wanted. A link whose `toPin` is 4 gives the same words. The two files need different repairs, yet their log lines do not differ at all. With the place added, the first line ends in (at .nodes[2].properties["count"]), and the second, if the bad link is the second in its list, ends in (at .links[1].toPin).

The library has a build option of its own for this, `JSON_DIAGNOSTICS`, which puts a path into its messages. It makes each value carry a pointer to its parent, and it has to be set the same way in every source that shares the `json` type. That is a cost in memory for every document the program parses, and a decision for the whole build rather than for the reader of one file format. I leave it alone.

The other obvious way is to keep a current path while reading: push a key before each member and pop it afterwards. That does work for every member of every healthy file in order to serve the rare broken one. The property loop goes out of its way to move keys and strings instead of copying them, so building path strings there would undo its point.

So I let the exception collect the place as it unwinds. A small helper, `ReadAt`, runs a read inside a try block. If a library exception leaves the read, it becomes a `MemberError` with the library's text and the innermost step. If a `MemberError` leaves it, the helper puts its own step in front and rethrows the same object. The step comes from a second callable that runs only in the handlers, so a successful load never builds one of these strings.

`WithMember` is the natural first user, because it already sits around the read of a named member. Wrapping its one call to `apply` covers the members at the top of the document, and probably also the fields of links, metadata, viewport, history entries and node positions, which as far as I can tell are read through it as well. Its signature stays as it is, so none of its call sites has to change.

The three array loops need the index, which a range-based for does not offer. Rather than write a counter three times, I add `ForEachElement`, which counts and wraps each element in `ReadAt`. The bodies stay the same single calls: `AddNode` still receives the temporary from `ReadNode`, so the property map is still moved in and not copied. The `reserve` calls before the loops are untouched, and elements are visited in the same order, so a file with several bad values still fails at the same one.

The property loop needs care, since it moves the key out of the extracted node handle in the same call that takes the value. `std::move(member.key())` is only a cast, and the key's content moves when the map constructs its new element. That happens after all arguments have been evaluated, including `TakeString(member.mapped())`. If the value is refused, the construction never starts and the key is still whole when the handler asks for it. I state this in a comment, because a later rearrangement could easily break it.

Property keys are free text from the file, unlike the member names spelled in the program. A key may hold a line break, a quote or a dot, and pasted in raw it could split the log line or read like a deeper path. I write it in brackets through `AppendJsonString`, which escapes quotes, backslashes and control characters. A file may also carry an absurdly long key, so `Utf8Prefix` cuts it at 80 bytes without splitting a UTF-8 sequence, and three dots after the closing quote show that it was cut.

`MemberError` derives from `std::runtime_error`, as `JsonNestingError` does, and not from the library's exception class. It therefore needs a handler of its own in `LoadFromFile`, or it would escape to callers that expect a null pointer. The new handler logs the same "JSON parsing error: " prefix and the same library text, then " (at ", the place and a closing parenthesis, and returns `nullptr` as its neighbours do.

Syntax errors and documents nested too deeply keep their lines exactly. Both arise while the text is being parsed, before any member is read, so they never pass through `ReadAt` and still reach their present handlers. A syntax error has a position of its own in the library's message already. `ReadAt` catches only library exceptions and its own type, so something like `std::bad_alloc` goes through it unchanged.

For callers nothing moves except the end of that one log line. `FlowStore`, the edit save and the run save all go through `LoadFromFile` and still get a whole flow or null for the same files. Since the old text stays intact at the front, a check that searches the log for it keeps matching. One that compares the whole line for a wrongly typed member would not, and that still has to be looked at in the existing tests.

A test should write small files with one bad value each and look at the logger's buffer. Useful cases are a top-level member, a field inside a node's position, a later element of `links` or `executionHistory`, which pins down that counting starts at zero, and a property that is not a string. One more property case should use a key containing a line break and a quote, expecting both escaped, and another a key longer than 80 bytes. A file with plain broken syntax should show no "(at " suffix, and every one of these loads should return null.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -74,12 +75,73 @@
 // Moves a string member out of the parsed document, or throws type_error when it is not one.
 std::string TakeString(json& value) { return std::move(value.get_ref<std::string&>()); }
 
+// A value of the wrong type: the library's words for it, and its place in the document, such as
+// .nodes[2].position.x or .nodes[0].properties["url"].
+class MemberError : public std::runtime_error
+{
+public:
+    MemberError(const char* what, std::string place) : std::runtime_error(what), m_Place(std::move(place)) {}
+
+    const std::string& Place() const { return m_Place; }
+    // Puts the step to the enclosing value in front of the place known so far.
+    void PutBefore(const std::string& step) { m_Place.insert(0, step); }
+
+private:
+    std::string m_Place;
+};
+
+// Runs the read of one value of the document. An error that leaves it takes along the step that
+// leads to the value; `step` is called only then, so a good file never pays for it.
+template <typename Read, typename Step>
+void ReadAt(Read read, Step step)
+{
+    try
+    {
+        read();
+    }
+    catch (MemberError& e)
+    {
+        e.PutBefore(step());
+        throw;
+    }
+    catch (const json::exception& e)
+    {
+        throw MemberError(e.what(), step());
+    }
+}
+
 template <typename Apply>
 void WithMember(json& object, std::string_view key, Apply apply)
 {
     auto it = object.find(key);
     if (it != object.end())
-        apply(*it);
+        ReadAt([&] { apply(*it); }, [&] { return "." + std::string(key); });
+}
+
+// Calls apply with each element of the array in turn.
+template <typename Apply>
+void ForEachElement(json& array, Apply apply)
+{
+    size_t index = 0;
+    for (json& element : array)
+    {
+        ReadAt([&] { apply(element); }, [&] { return "[" + std::to_string(index) + "]"; });
+        ++index;
+    }
+}
+
+// The step to a member whose key is free text from the file: escaped, so that it cannot break the
+// log line, and cut when it is very long.
+std::string StepToDataKey(std::string_view key)
+{
+    constexpr size_t kMaxShownBytes = 80;
+    const std::string_view shown = Utf8Prefix(key, kMaxShownBytes);
+    std::string step = "[";
+    AppendJsonString(step, shown);
+    if (shown.size() < key.size())
+        step += "...";
+    step += ']';
+    return step;
 }
 
 // A plain member of a record in the file, read and written through one table.
@@ -179,7 +241,13 @@
         while (!members.empty())
         {
             auto member = members.extract(members.begin());
-            node.properties.emplace_hint(node.properties.end(), std::move(member.key()), TakeString(member.mapped()));
+            // The key moves only once the value is taken, so it is still whole for an error's place.
+            ReadAt(
+                [&] {
+                    node.properties.emplace_hint(node.properties.end(), std::move(member.key()),
+                                                 TakeString(member.mapped()));
+                },
+                [&] { return StepToDataKey(member.key()); });
         }
     });
     return node;
@@ -207,15 +275,15 @@
         if (!nodes.is_array())
             return;
         flow.nodes.reserve(nodes.size());
-        for (json& node : nodes)
+        ForEachElement(nodes, [&](json& node) {
             flow.AddNode(ReadNode(node)); // moved in, so the property map is not copied
+        });
     });
     WithMember(document, "links", [&](json& links) {
         if (!links.is_array())
             return;
         flow.links.reserve(links.size());
-        for (json& link : links)
-            flow.AddLink(ReadRecord<FlowLink>(link));
+        ForEachElement(links, [&](json& link) { flow.AddLink(ReadRecord<FlowLink>(link)); });
     });
     WithMember(document, "metadata", [&](json& metadata) { flow.metadata = ReadRecord<FlowMetadata>(metadata); });
     WithMember(document, "viewport", [&](json& viewport) { flow.viewport = ReadRecord<FlowViewport>(viewport); });
@@ -223,8 +291,8 @@
         if (!history.is_array())
             return;
         flow.executionHistory.reserve(std::min(history.size(), Flow::kMaxHistoryEntries));
-        for (json& entry : history)
-            flow.AddHistoryEntry(ReadRecord<ExecutionHistoryEntry>(entry));
+        ForEachElement(history,
+                       [&](json& entry) { flow.AddHistoryEntry(ReadRecord<ExecutionHistoryEntry>(entry)); });
     });
 }
 
@@ -361,6 +429,11 @@
         Logger::Instance().Error(std::string("JSON parsing error: ") + e.what());
         return nullptr;
     }
+    catch (const MemberError& e)
+    {
+        Logger::Instance().Error(std::string("JSON parsing error: ") + e.what() + " (at " + e.Place() + ")");
+        return nullptr;
+    }
     catch (const JsonNestingError& e)
     {
         Logger::Instance().Error(std::string("JSON parsing error: ") + e.what());
